RowDeflater and RowInflater handle the buffers that large rows grow badly, in opposite ways. The inflater gives back a buffer above 4 MiB before the next row whose first guess is at most 4 MiB, so a run of large, well-compressed rows allocates and grows it again for each row. The deflater does not give its packing buffer back, so one huge row can pin that memory for the client's lifetime. Both should keep a grown buffer while large rows keep coming and cut it back once a run of smaller rows shows that they have stopped. Compressed and inflated results must stay the same.

The two halves of this codec reuse a buffer between rows, and each has its own answer to what happens after an unusually large row. RowInflater has kKeptInflateBytes, which is 4 MiB: a larger buffer is dropped before the next row whose guess is at most that size. RowDeflater has no answer at all. PackInto appends to packed_ and reuses its capacity, and nothing after the compression gives that capacity back.

The inflater's rule looks at the wrong thing. It compares the limit with guess, which is four times the compressed size with a floor of 1024 bytes, capped at maxOutput + 1. For well-compressed rows that guess is far below what the row really needs. The rule therefore takes the next row for a small one and throws away a buffer that this row is about to need again.

Take a stream of 1 MiB that inflates to 6 MiB, with a maxOutput well above that. The guess is exactly 4 MiB. After the first such row capacity_ is at least 6 MiB, so for the second row both conditions hold: out_ is reset, 4 MiB are allocated, and the buffer has to grow again before 6 MiB fit. Each further row of the same shape pays for this again.

The deflater fails in the other direction. If one value packs to 50 MiB and the rows after it pack to 2 KiB, packed_ still holds at least 50 MiB while it serves 2 KiB rows. A client that sends one big row early on carries that memory for as long as its RowDeflater lives.

What both sides lack is a memory of what the latest rows needed. I want one small helper, RowSizes, that both use. It takes the bytes each row needed. A row above 4 MiB restarts the run, and any other row adds to a count and to the largest need seen in the run. A cut back is due when the capacity is above 4 MiB and 16 such rows have been counted. The number 16 is a judgement: it is long enough that large rows mixed with a few small ones keep their buffer, and short enough that an isolated large row is soon forgotten.

The simplest alternative is to copy the inflater's present rule into the deflater, but that would spread the reallocation problem to the side that does not have it. Raising the 4 MiB limit only moves the size at which the trouble starts. Calling PackedSize before each row would tell the deflater its need in advance, but it means an extra pass over the value for each row, and the size is known for free once packing is done.

The record needs a home, and the Stream structs are defined right here, so a member in each of them keeps the change local. For the inflater that is enough, because its stream is created once and then reset. The deflater's stream is replaced whenever the level changes, and for level 0 it is replaced on each call. A record that died with it would never reach 16 at level 0, and packed_ would stay large. I therefore copy the record from the old stream into the new one. When compression fails, the stream is dropped and the count starts again from zero, which only delays the cut back.

A cut back should not go to zero. Suppose rows of 3 MiB follow a 50 MiB one. If the buffer were simply freed, growth in steps could overshoot 4 MiB again, and the same release would come round after another 16 rows. Reserving the largest need of the run gives those rows a buffer of 3 MiB, which is within the limit and is left alone from then on.

For the inflater, the need of a row is the larger of guess and produced. An incompressible stream of 2 MiB has a guess of 8 MiB when maxOutput allows it, and it gets a buffer of that size although it fills only about 2 MiB. If only produced counted, such rows would look small, and the buffer would be cut back just before it had to be allocated again. I also keep the present condition that the current row's guess is at most 4 MiB, so that a row that needs a large buffer from the start does not trigger a cut back.

The moment of the cut back differs between the two. Inflate returns a view into out_, so that buffer must survive until the next call. The check stays at the start of Inflate, where the present release already happens. After a large row, the cut back therefore comes at the start of the seventeenth smaller row. The deflater returns its own string, so packed_ is free as soon as the stream is finished, and the cut back can follow the sixteenth smaller row directly. Assigning an empty string to packed_ might leave its old capacity in place, so I swap with a temporary and then reserve.

With the new rule, the second 6 MiB row finds the count at zero, because the first one restarted the run. It keeps its buffer and inflates without an allocation. In the deflater example, the 50 MiB row restarts the run, the sixteenth 2 KiB row makes the cut back due, and packed_ ends up with room for about 2 KiB.

Inflate notes a row only when it returns a result. A damaged stream that grew the buffer and then threw is not counted as a large row. If at least 16 smaller rows have been counted before it, the next row with a small guess cuts the buffer back at once, which is right for a stream that yielded nothing. A buffer that fails to be reallocated leaves capacity_ at 0 and out_ empty, so the object stays consistent.

There is one cost to accept. After a single large row the inflater now holds its buffer for up to 16 further rows, where today the next row with a small guess releases it. That is the price of not reallocating for steady large rows, and the amount is bounded by what that row needed during growth. The comment on the constant promises the old behaviour, so it has to change along with the name, which now covers both directions.

Tests should pin down that the results do not depend on the history. I would send a row above 4 MiB, then at least 17 small ones, then a large one again, and compare each compressed row with what a fresh RowDeflater produces, at level 0, at the default level and with the levels alternating. The same sequence through one RowInflater must give back the packed bytes each time, including a damaged stream in the middle. The buffers themselves are probably private, so their size is better checked with an allocation counter than through the interface.

@@ -14,9 +14,44 @@
 
 // zlib counts in uInt; larger buffers are fed in chunks that fit.
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
-// An inflate buffer grown beyond this by an unusually large row is given
-// back before the next row rather than kept for the client's lifetime.
-constexpr size_t kKeptInflateBytes = size_t{4} << 20;
+// A row buffer of up to this size is kept for the client's lifetime. One that
+// large rows have grown beyond it is kept only while such rows keep coming.
+constexpr size_t kKeptBufferBytes = size_t{4} << 20;
+// After this many rows without a large one, a grown buffer is cut back.
+constexpr unsigned kRowsBeforeCutBack = 16;
+
+// What the latest rows needed of a buffer; tells when a buffer that large
+// rows have grown is to be cut back, and to what size.
+class RowSizes {
+ public:
+  // Notes a row that needed `bytes` of the buffer. A large row starts the
+  // run of smaller ones anew.
+  void Note(size_t bytes) {
+    if (bytes > kKeptBufferBytes) {
+      Restart();
+      return;
+    }
+    largest_ = std::max(largest_, bytes);
+    if (count_ < kRowsBeforeCutBack) ++count_;
+  }
+
+  // Whether a buffer of `capacity` bytes has outlived the large rows.
+  bool CutBackDue(size_t capacity) const {
+    return capacity > kKeptBufferBytes && count_ >= kRowsBeforeCutBack;
+  }
+
+  // The most that a row of the current run needed.
+  size_t Largest() const { return largest_; }
+
+  void Restart() {
+    count_ = 0;
+    largest_ = 0;
+  }
+
+ private:
+  unsigned count_ = 0;  // rows in the current run, counted up to the limit
+  size_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +68,7 @@
 
   z_stream z{};
   int level;
+  RowSizes sizes;  // of the packed rows
 };
 
 RowDeflater::RowDeflater() = default;
@@ -44,8 +80,11 @@
   // zlib's stored blocks depend on what the stream held before, so that
   // level always starts a fresh stream (it compresses nothing anyway).
   if (!stream_ || stream_->level != level || level == 0) {
+    // The sizes describe the use of packed_, which outlives the stream.
+    const RowSizes sizes = stream_ ? stream_->sizes : RowSizes{};
     stream_.reset();
     stream_ = std::make_unique<Stream>(level);
+    stream_->sizes = sizes;
   } else if (deflateReset(&stream_->z) != Z_OK) {
     stream_.reset();
     throw ZlibError("zlib compression failed");
@@ -75,6 +114,16 @@
     throw ZlibError("zlib compression failed");
   }
   out.resize(z.total_out);
+
+  RowSizes& sizes = stream_->sizes;
+  sizes.Note(packed_.size());
+  if (sizes.CutBackDue(packed_.capacity())) {
+    // Swapped, as an assignment may keep the old capacity. The new buffer
+    // holds rows like the latest ones without growing.
+    std::string().swap(packed_);
+    packed_.reserve(sizes.Largest());
+    sizes.Restart();
+  }
   return out;
 }
 
@@ -89,6 +138,7 @@
   Stream& operator=(const Stream&) = delete;
 
   z_stream z{};
+  RowSizes sizes;  // of the inflated rows
 };
 
 RowInflater::RowInflater() = default;
@@ -108,9 +158,15 @@
     throw ZlibError("Cannot start zlib decompression");
   // Start from a guess and grow, never beyond the cap (+1 to notice overflow).
   size_t guess = std::min(maxOutput + 1, std::max<size_t>(stream.size() * 4, 1024));
-  if (capacity_ > kKeptInflateBytes && guess <= kKeptInflateBytes) {
+  // The last row's result lies in the buffer until this call, so this is the
+  // first moment at which it can be cut back.
+  RowSizes& sizes = stream_->sizes;
+  if (guess <= kKeptBufferBytes && sizes.CutBackDue(capacity_)) {
+    // Freed first, so that the old and the new buffer never exist together.
     out_.reset();
     capacity_ = 0;
+    Grow(std::max(guess, sizes.Largest()), 0);
+    sizes.Restart();
   }
   if (capacity_ < guess) Grow(guess, 0);
 
@@ -138,6 +194,8 @@
       throw ZlibError("Inflated data exceeds the limit of " + std::to_string(maxOutput) + " bytes");
     if (rc == Z_STREAM_END) {
       if (z.avail_in != 0 || inLeft != 0) throw ZlibError("Invalid zlib stream: bytes after its end");
+      // A guess above the result still took that much of the buffer.
+      sizes.Note(std::max(guess, produced));
       return {out_.get(), produced};
     }
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) throw ZlibError("Invalid zlib stream: truncated");
